Two project window tests replace static program hooks with lambdas that refer to their own locals, and undo this only in a statement further down. A test that stops early leaves a dangling hook for later tests. The hooks should be undone however the test ends.

Both tests install a lambda that captures by reference into state that outlives the test body. The page frame test registers a factory for SeiteKostenstruktur that uses the local `frame`, and empties the registration in a plain statement after `open()`. The status test sets a release hook that uses `freigaben` and `fehler`, and puts `bisher` back in its last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one can skip these statements.

Take a failing `ASSERT_TRUE(loginAdmin())` in the page frame test. Under the present lines the body returns before `Registriere(TProFrame::SeiteKostenstruktur, {})` runs, so the factory stays registered. The next window opened in the same process would probably call it and write through a reference to a `frame` that no longer exists. With a scope guard, the same failure empties the registration on return. Likewise, an exception in the middle of the status test now leaves the static hook at `bisher`, where today it would keep a lambda that refers to dead variables.

I use `qScopeGuard` because the file already builds on QtCore, and the header gets its own include. Resetting the hooks in the fixture's `TearDown` would also work, but it would mean changing the shared support header and would move the cleanup away from the test that needs it. Each guard is declared after the locals that the installed lambda uses, and before the hook is installed. Locals are destroyed in reverse order, so the hook is gone before `frame`, `freigaben` or `fehler` is. `bisher` is also declared before its guard, so capturing it by reference is safe.

One difference remains on the passing path: the factory stays registered until the page frame test ends, and no longer only until its window has opened. The test should not notice, because the window creates each registered frame once, and the check that `frame->inits` is 1 still stands. The registration still ends up empty, and the release hook still ends up at its earlier value. The expectations stay as they are, and I see no need for a new test, since only an aborted test body would show the difference.

@@ -11,6 +11,7 @@
 #include "ProWindowSupport.h"
 #include "support/TreeSupport.h"
 #include "platform/LineFile.h"
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 
 using K = TProDatDlg;
@@ -547,6 +548,9 @@
 TEST_F(ProWindowTest, PageFramesAreInitialisedLoadedAndSavedThroughTheirHooks)
 {
     TestFrame* frame = nullptr;
+    // The registration outlives the window and refers to the local `frame`, so the guard empties it
+    // on every way out of the test, a failed assertion or an exception included.
+    const auto abmelden = qScopeGuard([] { ProFrames::Registriere(TProFrame::SeiteKostenstruktur, {}); });
     // Registered before the window opens, because the window creates and initialises its frames
     // while opening. The pointer is kept so that the test can look into the recorded calls.
     ProFrames::Registriere(TProFrame::SeiteKostenstruktur, [&](TProDatDlg& dlg) {
@@ -560,9 +564,6 @@
     rows->projekt(2, 1, 26002, "Neubau");
     ASSERT_TRUE(loginAdmin());
     TProDatDlg* d = open();
-    // The registration outlives the window and refers to the local `frame`, so it is emptied as
-    // soon as this window has its frame.
-    ProFrames::Registriere(TProFrame::SeiteKostenstruktur, {});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->inits, 1);
     EXPECT_EQ(d->Frame(TProFrame::SeiteKostenstruktur), frame);
@@ -592,9 +593,11 @@
 {
     QList<QPair<int, int>> freigaben;
     bool fehler = false;
-    // The release hook is shared by the whole program. It is kept here and put back at the end,
-    // because the one set below refers to local variables of this test.
+    // The release hook is shared by the whole program. It is kept here, and the guard puts it back
+    // on every way out of the test, because the one set below refers to local variables of this
+    // test.
     const ProFrames::StatusFreigabe bisher = ProFrames::Freigabe();
+    const auto zuruecksetzen = qScopeGuard([&] { ProFrames::SetStatusFreigabe(bisher); });
     ProFrames::SetStatusFreigabe([&](int proId, int status) {
         // Thrown before the call is recorded, so a failed release does not appear in `freigaben`.
         if (fehler) throw zdb::Error("Freigabe misslungen");
@@ -632,7 +635,6 @@
     // Project 1 with status 5, once. Neither the answer "No" nor the failed attempt left an entry.
     EXPECT_EQ(freigaben, (QList<QPair<int, int>>{{1, 5}}));
     EXPECT_EQ(rows->value("SELECT PRO_PSTID FROM PRODATEN WHERE PRO_ID = 1").toInt(), 5);
-    ProFrames::SetStatusFreigabe(bisher);
 }
 
 TEST_F(ProWindowTest, TheCustomerPageIsSavedAgainstASecondWorkstation)
